`varnok_bench_collect` prints the medians of program and reference, but it ends with status 0 however slow the collection was. A script that guards against a slowdown has to parse the figures and decide for itself. Let the caller give `--max-wall-ratio R` and `--max-cpu-ratio R`, the most the program may take in times the reference. For each limit given, print one extra line with the measured ratio and whether it holds. End with status 3 when a limit is exceeded. A limit that is not a finite number above zero is a usage error. Without limits, output and status stay as they are.

The last thing `compare` does is print the median line with the four figures, and then it returns 0 unconditionally. The benchmark therefore measures a relation, program against reference, without ever judging it. Anyone who wants a slowdown to stop a build has to read the `median` line back, divide two fields and choose a threshold outside the program. The arithmetic is small, but the knowledge of how the pairs belong together is here and not in that script.

A limit in milliseconds would be simple to add, but it would only mean something on one machine with one set of files. The reference exists so that the program can be compared with `cp`, `sync` and `sha256sum` under the same conditions. A limit expressed as a multiple of the reference uses exactly that, so I choose ratios. Wall time and CPU time get separate limits because they go wrong for different reasons: wall time carries the disk, while CPU time shows extra work in the program even when the disk hides it.

There are two ways to get one ratio out of several pairs. I could divide the two medians already printed, or take the ratio within each pair and then the median of those. The second fits the measurement better, because the two runs of a pair are neighbours in time and meet a similar disk. Take three pairs with program wall times 120, 300 and 130 ms against reference times 100, 250 and 100 ms. The medians are 130 and 100, which gives 1.3, although the slow second pair was slow for both sides. The ratios within the pairs are 1.2, 1.2 and 1.3, and their median is 1.2.

With those figures the present code prints a program wall median of 130.000 and a reference wall median of 100.000, and returns 0. With `--max-wall-ratio 1.25` and the default tag, the new code prints the same line, then `limit collect wall_ratio=1.200 max=1.250 ok`, and still returns 0. With `--max-wall-ratio 1.1` the extra line ends in `over` and the result is 3. The comparison is `ratio <= *limit`, so a ratio exactly at the limit passes. Since both numbers are printed with three decimals, the closing word is what decides when they look equal.

The status needs a value of its own. `usage` already exits with 2, and a run that fails probably ends with 1 through the handler in `main`, so a limit exceeded becomes 3. A script can then tell a slow collection from a benchmark that did not work at all. This relies on `main` handing on what `compare` returns, which I still have to check, because until now that value was always 0.

The value of a limit must be read more strictly than `--pairs` is. `std::atoi` turns a word that is no number into 0, and `std::max` then makes it 1, which is tolerable for a count. A limit that silently became something else would make the check worthless. `parseRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and refuses zero, negative, infinite and NaN values. For example, `1,25` stops at the comma and ends in `usage` with status 2, instead of being taken as 1. An option given last without a value falls through to the final `else` and also ends in `usage`, just as `--tag` does.

The decimal separator deserves a thought, because `std::strtod` follows the numeric locale. A C++ program starts in the "C" locale, and the options should be parsed before `QApplication` is constructed, since that is what may adopt the user's locale. A point is then the separator whatever the environment says. I note this beside the function, so that nobody moves the parsing later without noticing the dependency.

The limits are held as `std::optional<double>` rather than as a number with a special value. Absence then means no limit, and `withinLimit` returns true before it prints anything. That matters because the figures are meant for a script: a caller that passes neither option gets the same lines and the same status 0. When both limits are given, I evaluate both before combining them. A short-circuited `&&` on the calls themselves would leave out the CPU line whenever the wall time was over, and that is when the CPU figure helps most.

Division by the reference needs no guard of its own. Its wall time covers starting and waiting for three separate processes, so it is not zero in practice. Its CPU time adds the children's time to that of the benchmark process, which at least spends some time starting them.

A test should pin down the command line and the outcome with limits that leave no doubt. A very large limit gives `ok` and status 0, and a tiny one such as 0.0001 gives `over` and status 3. With both limits tiny, two `limit` lines must appear. Values such as `0`, `-1`, `abc` and `1.5x` must end with status 2, and a run without limits must print no `limit` line.

@@ -3,7 +3,10 @@
 // sync, then sha256sum of the copies: a copy that is on disk and whose digest is known.
 // Program and reference alternate, each into a new empty folder.
 //
-//   varnok_bench_collect LAB [--pairs N] [--tag NAME]
+//   varnok_bench_collect LAB [--pairs N] [--tag NAME] [--max-wall-ratio R] [--max-cpu-ratio R]
+//
+// A limit is the most the program may take, in times the reference: the median over the pairs
+// of program / reference. Exit status: 0 done, 1 the run failed, 2 wrong usage, 3 over a limit.
 //
 // The desktop is the benchmark's own: it answers Yes and starts no program.
 #include "BenchTiming.h"
@@ -25,9 +28,11 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -40,12 +45,30 @@
     std::string lab;
     int pairs = 5;
     std::string tag = "collect";
+    // The most the program may take, in times the reference; no limit when not given.
+    std::optional<double> maxWallRatio;
+    std::optional<double> maxCpuRatio;
 };
 
+// Apart from a run that failed (1) and from wrong usage (2).
+constexpr int ExitOverLimit = 3;
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: varnok_bench_collect LAB [--pairs N] [--tag NAME]\n");
+    std::fprintf(stderr, "usage: varnok_bench_collect LAB [--pairs N] [--tag NAME]\n"
+                         "                            [--max-wall-ratio R] [--max-cpu-ratio R]\n");
     std::exit(2);
+}
+
+// A mistyped limit is refused, never taken for another one. Read before QApplication sets the
+// user's locale, so with a decimal point.
+double parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        usage();
+    return ratio;
 }
 
 Options parseOptions(int argc, char* argv[])
@@ -60,6 +83,10 @@
             options.pairs = std::max(1, std::atoi(argv[++k]));
         else if (word == "--tag" && k + 1 < argc)
             options.tag = argv[++k];
+        else if (word == "--max-wall-ratio" && k + 1 < argc)
+            options.maxWallRatio = parseRatio(argv[++k]);
+        else if (word == "--max-cpu-ratio" && k + 1 < argc)
+            options.maxCpuRatio = parseRatio(argv[++k]);
         else
             usage();
     }
@@ -171,6 +198,28 @@
     ::sync(); // the removal's writes stay out of the next measurement
 }
 
+// The median of program / reference within each pair, whose two runs are neighbours in time.
+double medianRatio(const std::vector<double>& program, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < program.size(); ++k)
+        ratios.push_back(program[k] / reference[k]);
+    return median(ratios);
+}
+
+// Prints how a figure stands against its limit, if it has one; false when it is over.
+bool withinLimit(const Options& options, const char* figure, const std::optional<double>& limit,
+                 const std::vector<double>& program, const std::vector<double>& reference)
+{
+    if (!limit)
+        return true;
+    const double ratio = medianRatio(program, reference);
+    const bool within = ratio <= *limit;
+    std::printf("limit %s %s_ratio=%.3f max=%.3f %s\n", options.tag.c_str(), figure, ratio, *limit,
+                within ? "ok" : "over");
+    return within;
+}
+
 int compare(const Options& options, Form1& form, BenchDesktop& desktop)
 {
     const QStringList sources = listedFiles(form);
@@ -211,7 +260,10 @@
                 "reference_wall_ms=%.3f pairs=%d\n",
                 options.tag.c_str(), median(programCpu), median(programWall), median(referenceCpu),
                 median(referenceWall), options.pairs);
-    return 0;
+    // Both lines are printed, even when the first limit is already exceeded.
+    const bool wallWithin = withinLimit(options, "wall", options.maxWallRatio, programWall, referenceWall);
+    const bool cpuWithin = withinLimit(options, "cpu", options.maxCpuRatio, programCpu, referenceCpu);
+    return wallWithin && cpuWithin ? 0 : ExitOverLimit;
 }
 
 } // namespace
